The tests for inverting, stamping and hit testing masks use fixtures only a few pixels wide. These operations work on pixels in bulk, so they are the ones worth speeding up by handling many pixels at a time. A mistake in such a loop appears only on long rows: at the tail, at a clipped end or at a 64-bit word boundary. The tests should cover rows that long for inverting, stamping and hit testing, with the byte mask, the run list and the bit mask giving the same hits. Speed work can then proceed safely, and the program itself should not change.

This file holds tests, so there is no hot path in it to make faster. The hot loops are in the mask operations it exercises, and the most useful performance work here is to make those loops safe to optimise. The fixtures are tiny: the stamp used by StampAddsStrokesAndKeepsWhatWasSet is two pixels wide. A loop that takes 8 or 16 bytes per step would never finish one full step on such a row, so only its remainder code would run, and the fast part could be wrong while every test passes.

The bit mask has the same gap for a different reason. It stores pixel x as bit x % 64 of word x / 64, so with a narrow fixture every question lands in word 0. An error in choosing the word, or in carrying a run across a boundary, goes unnoticed. The run list has a shortcut for a row's first run and searches the row only after that, so a row needs several runs before the search does real work.

For inversion I choose rows of 67 pixels, because 67 leaves a remainder of 3 after steps of 8 or 16. The two rows together hold 134 bytes, which leaves 6, so a loop over the whole buffer has a remainder as well. I put the byte 7 at both ends of the first row. An implementation that XORs each byte with 1 turns 7 into 6, which still reads as set, and the test then fails whether the error is in the wide step or in the tail. The expected first row is unset at columns 0 and 66 and set at the 65 columns between them, while the second row becomes completely unset.

For stamping I want clipping at both ends of one long row. The stamp is 70 pixels wide and set only at columns 0, 1, 68 and 69, and the canvas is 67 wide. At x = -1 those pixels map to canvas columns -1, 0, 67 and 68, so only column 0 remains. At x = -3 they map to -3, -2, 65 and 66, so only the last two columns remain. The canvas has two rows because mask rows are stored without padding: an unclipped write at column 67 of row 0 lands on column 0 of row 1, where the expected string has an unset pixel. An overrun therefore shows up as a wrong row instead of passing silently.

For the hit test I use a mask 130 pixels wide, which needs three 64-bit words per row. Row 0 is set at columns 0, 63, 64, 127 and 129, so one run crosses the first word boundary, one ends exactly at the second, and one occupies the last pixel. Row 1 is set from 64 to 127, which is exactly the middle word. With the rectangle at (10, 20), the point (74, 20) maps to column 64 and must hit, while (75, 20) maps to column 65 and must miss. Today no question reaches those columns.

I ask about every column instead of a chosen list, since 260 points for three kinds of mask cost almost nothing. The expected value is written as a condition on x and y. Taking it from the byte mask would only show that the three kinds agree, not that they are right.

The remaining case is the right edge when a row fills its word. In a fully set mask 64 pixels wide there are no spare unset bits after column 63, and the next stored pixel in the byte mask is the first one of row 1, which is set. Column 64 can therefore be refused only by a bounds check. I ask for a hit at 63 and a miss at 64 from all three kinds, next to the existing checks for pixels outside the mask.

I considered timing the operations in a test, but a time limit depends on the machine and would fail for unrelated reasons. Exact results on long rows are stable, and they are what a faster loop has to preserve. All the expected values follow from the documented behaviour of the operations, so they should hold for the present code, and the existing checks stay as they are.

@@ -33,6 +33,17 @@
     EXPECT_EQ(mask.Row(1)[0], 1);
 }
 
+// 67 pixels leave a remainder after steps of 8 or 16 bytes. The 7 at either end catches a loop that
+// flips bits, in its wide steps as well as in its tail.
+TEST(RasterMaskOps, InvertCoversLongRowsToTheLastPixel)
+{
+    klRasterMask mask = MaskFromRows({"#" + std::string(65, '.') + "#", std::string(67, '#')});
+    mask.Row(0)[0] = 7;
+    mask.Row(0)[66] = 7;
+    klInvertMask(mask);
+    EXPECT_EQ(RowsFromMask(mask), (Rows{"." + std::string(65, '#') + ".", std::string(67, '.')}));
+}
+
 TEST(RasterMaskOps, StampAddsStrokesAndKeepsWhatWasSet)
 {
     const klRasterMask strokes = MaskFromRows({"#.", ".#"});
@@ -55,6 +66,17 @@
         klStampMask(canvas, c.x, c.y, strokes);
         EXPECT_EQ(RowsFromMask(canvas), c.expected) << c.x << "," << c.y;
     }
+}
+
+// The stamp is wider than the canvas and set at columns 0, 1, 68 and 69. Rows lie next to each other
+// in memory, so a pixel written past one end would show up in the other row.
+TEST(RasterMaskOps, StampCutsLongRowsAtBothEnds)
+{
+    const klRasterMask strokes = MaskFromRows({"##" + std::string(66, '.') + "##"});
+    klRasterMask canvas(67, 2);
+    klStampMask(canvas, -1, 0, strokes);  // lands on -1, 0, 67 and 68
+    klStampMask(canvas, -3, 1, strokes);  // lands on -3, -2, 65 and 66
+    EXPECT_EQ(RowsFromMask(canvas), (Rows{"#" + std::string(66, '.'), std::string(65, '.') + "##"}));
 }
 
 // Rectangles are x, y, width, height. The first spans columns -1 to 1 and rows 1 to 5, of which
@@ -109,6 +131,27 @@
     }
 }
 
+// A row of 130 pixels takes three 64-bit words of a bit mask. Row 0 has several runs, one of them
+// across a word boundary; row 1 is set in exactly the middle word.
+TEST(RasterHitTest, LongRowsHitAlikeInEveryKindOfMask)
+{
+    klRasterMask mask(130, 2);
+    for (int x : {0, 63, 64, 127, 129})
+        mask.Set(x, 0, true);
+    klFillRect(mask, {64, 1, 64, 1}, true);
+    const klMaskRuns runs(mask);
+    const klBitMask bits(mask);
+    const klRect rect(10, 20, 130, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 130; ++x)
+        {
+            const bool hit = y == 0 ? (x == 0 || x == 63 || x == 64 || x == 127 || x == 129) : (x >= 64 && x < 128);
+            EXPECT_EQ(klHitTestMask(mask, 0, 0, rect, 10 + x, 20 + y), hit) << x << "," << y;
+            EXPECT_EQ(klHitTestMask(runs, 0, 0, rect, 10 + x, 20 + y), hit) << "runs " << x << "," << y;
+            EXPECT_EQ(klHitTestMask(bits, 0, 0, rect, 10 + x, 20 + y), hit) << "bits " << x << "," << y;
+        }
+}
+
 // Here the rectangle is larger than the mask, so points pass the rectangle test and yet map
 // outside the mask, on the right or, with a slot at -1, on the left. An empty mask has no pixel to
 // hit.
@@ -126,4 +169,14 @@
     EXPECT_FALSE(klHitTestMask(klBitMask(mask), 0, 0, rect, 2, 1));
     EXPECT_FALSE(klHitTestMask(klBitMask(mask), -1, 0, rect, 0, 0));
     EXPECT_FALSE(klHitTestMask(klBitMask(), 0, 0, rect, 0, 0));
+
+    // A row of 64 set pixels fills its word: no spare unset bit follows the last pixel.
+    const klRasterMask full(64, 2, 1);
+    const klRect wide(0, 0, 66, 2);
+    EXPECT_TRUE(klHitTestMask(full, 0, 0, wide, 63, 0));
+    EXPECT_FALSE(klHitTestMask(full, 0, 0, wide, 64, 0));
+    EXPECT_TRUE(klHitTestMask(klMaskRuns(full), 0, 0, wide, 63, 0));
+    EXPECT_FALSE(klHitTestMask(klMaskRuns(full), 0, 0, wide, 64, 0));
+    EXPECT_TRUE(klHitTestMask(klBitMask(full), 0, 0, wide, 63, 0));
+    EXPECT_FALSE(klHitTestMask(klBitMask(full), 0, 0, wide, 64, 0));
 }
